Quoted strings in key files have no way to name a character by its number. Someone who wants a degree sign or an accented letter in a label must put the raw character in the file, and an attempt such as "20\u00B0C" makes the string malformed. Please let quoted strings accept \uXXXX with exactly four hexadecimal digits and \UXXXXXXXX with exactly eight, giving the character as UTF-8 in the value. Missing digits, zero, surrogates and numbers above 10FFFF should still make the string malformed. What the program writes must stay as it is.

ReadQuotedConfigText decodes an escape by switching on the character after the backslash. A character without a case of its own reaches the default branch, which returns false because an unknown escape is more likely a typo than intent. Neither 'u' nor 'U' has a case, so a string that names a character by number is rejected as a whole. The cause is simply a missing notation, and the strict default branch is worth keeping.

The need is practical. A key file kept in plain ASCII cannot express a degree sign or an accented letter at all, and a control character such as escape can only be present as a raw byte that many editors hide. With a numbered escape the author can write such a character visibly, and the file survives tools that damage bytes outside ASCII.

I choose the two forms that C and C++ programmers already know: \u with four hexadecimal digits and \U with eight. A fixed digit count matters, because the text after the escape may itself begin with a hexadecimal digit. In "20\u00B0C" the final C is such a digit, and a reader that takes as many digits as it finds would swallow it. The four-digit form covers most needs, and the eight-digit form reaches the characters above FFFF without surrogate pairs.

I also consider \x with two digits, which would insert one raw byte. I leave it out for two reasons. It would let a file build broken UTF-8 byte by byte, and a Windows path typed with single backslashes, such as one with a folder named \xface, would turn from a reported error into a silently wrong value. The \u form carries a smaller risk of this sort: "C:\users" still fails, because the s after the u is no hexadecimal digit, and "C:\Users" fails because fewer than eight characters follow the U. A folder whose name begins with u and four hexadecimal digits would now be decoded, and I accept that as the price of the notation.

The value receives the character as UTF-8. The strings here are plain char sequences, and QuoteConfigText copies bytes it does not recognise straight through, so raw UTF-8 in a file already passes without conversion. Decoding to the same bytes means that an escaped character and a raw character in a UTF-8 file give the same value. Whether each place that displays these strings treats them as UTF-8 still has to be checked, but the escape adds no demand that a raw character in such a file does not make already.

Take the text "20\u00B0C" with its surrounding quotes and with Pos at the opening quote. Today the switch meets 'u', falls to the default branch and returns false. With the new case, the four digits give the number B0, which becomes the two bytes C2 B0, and reading goes on with the C. The result is true, and Out holds five bytes: 2, 0, C2, B0 and C. In the same way "\U0001F600" fails today and then gives the four bytes F0 9F 98 80.

Not every number is acceptable. Zero would put a terminator in the middle of the value, and misc.h declares string variables as char pointers, so the rest would probably be lost without any message. The range D800 to DFFF is reserved for surrogates and has no valid UTF-8 form, and nothing exists above 10FFFF. In these cases the function returns false, just as it does for an unknown escape. The callers in the reader and the value converter already test the boolean result, so they need no new kind of error.

Too few digits is the other malformed case. The digit helper first compares the remaining length with the count it needs, so it never reads past the end of the text. It then stops at the first character that is not a hexadecimal digit, which includes a closing quote. For "\u00B" the fourth position holds the quote, so the result is false. The helper moves its position only when all digits are good, and it leaves it on the last digit, which corresponds to where the one-letter escapes leave i. Pos itself still moves only on success, as the comment above the function promises.

Some decoded characters have a meaning in the syntax when they are raw. Because the decoded bytes go straight into Out and are not scanned again, \u0022 adds a quote without ending the string, and \u005C adds a single backslash without starting another escape. Likewise \u002E gives a bare dot, not the two-character mark that "\." keeps for the menu reader.

StripConfigComment works on the raw text, so I check that it agrees with the new escapes. Inside quotes it skips one character after a backslash, which covers the u or U. The digits that follow are never a quote or a '#', so they cannot change where a comment starts. No new logic is needed there, but the reason deserves a remark beside the existing one, since a later reader would otherwise wonder about it.

QuoteConfigText stays as it is on purpose. A value that came from \u00B0 is saved as its two raw bytes, which read back to the same value, although the spelling in the file changes. Writing numbered escapes instead would alter saved files and make them unreadable to any program version that lacks the notation. The comment that says writer and reader must change together therefore needs an exception: these two forms are only read.

A test should pin the exact bytes at the borders of each UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. It should take upper and lower case digits, a digit-like letter right after the escape, and the quote and backslash given by number. For failures it should cover three digits, seven digits, a non-digit, zero, D800, DFFF and 110000, and check that Pos has not moved. One more check can split a list in which an escaped item is followed by a second item, and another can confirm that quoting a degree sign still yields its raw bytes.

@@ -1,5 +1,10 @@
 // Quoting, comments and list splitting of the key-file syntax.
+//
+// Besides the escapes that are written, a quoted string may give a character by its Unicode number:
+// \uXXXX with four or \UXXXXXXXX with eight hexadecimal digits. It becomes UTF-8 in the value.
 #include "misc/config_syntax.h"
+
+#include <cstdint>
 
 namespace vorn {
 
@@ -7,11 +12,68 @@
 
 // Turns values into key-file text and back. StripConfigComment is meant for a raw line first, then
 // SplitConfigList or ReadQuotedConfigText for the text it leaves. QuoteConfigText writes the
-// escapes that ReadQuotedConfigText undoes, so the two must change together. No state is kept
+// escapes that ReadQuotedConfigText undoes, so the two must change together; only the numbered
+// escapes \uXXXX and \UXXXXXXXX are read but never written. No state is kept
 // between calls; positions and results travel through the reference arguments.
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t' || C == '\r' || C == '\f' || C == '\v';
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly NumDigits hexadecimal digits after Text[Pos]. Pos ends on the last digit; on
+// failure neither Pos nor Code changes.
+bool ReadHexDigits(std::string_view Text, size_t &Pos, size_t NumDigits, std::uint32_t &Code)
+{
+    if (Text.size() - Pos <= NumDigits)
+        return false;
+    std::uint32_t value = 0;
+    for (size_t i = 1; i <= NumDigits; i++) {
+        int digit = HexDigitValue(Text[Pos + i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    Code = value;
+    Pos += NumDigits;
+    return true;
+}
+
+// Zero would end a C string early; surrogates and numbers above 10FFFF have no UTF-8 form.
+bool IsCharacterCode(std::uint32_t Code)
+{
+    return Code != 0 && Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+void AppendUtf8(std::uint32_t Code, std::string &Out)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
 }
 
 } // namespace
@@ -28,6 +90,7 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
+        // Bytes outside ASCII are written raw, also when they were read from a numbered escape.
         default: out += c; break;
         }
     }
@@ -35,7 +98,8 @@
     return out;
 }
 
-// Pos moves only on success; on failure Out may hold the part read so far.
+// Pos moves only on success; on failure Out may hold the part read so far. A numbered escape with
+// too few digits or with a number that is no character fails like an unknown escape.
 bool ReadQuotedConfigText(std::string_view Text, size_t &Pos, std::string &Out)
 {
     Out.clear();
@@ -62,6 +126,14 @@
         // Menu paths mark a dot inside a label as "\.": both characters are
         // kept for the menu reader.
         case '.': Out += "\\."; break;
+        case 'u':
+        case 'U': {
+            std::uint32_t code = 0;
+            if (!ReadHexDigits(Text, i, Text[i] == 'u' ? 4 : 8, code) || !IsCharacterCode(code))
+                return false;
+            AppendUtf8(code, Out);
+            break;
+        }
         default: return false; // an unknown escape is more likely a typo than intent
         }
     }
@@ -74,7 +146,8 @@
     size_t end = Line.size();
     for (size_t i = 0; i < Line.size(); i++) {
         // Skipping the escaped character keeps \" from ending the quoted part, so in "a\"#b" the
-        // '#' stays text.
+        // '#' stays text. The digits of a numbered escape are never '"' or '#', so skipping one
+        // character is enough for those too.
         if (quoted && Line[i] == '\\') {
             i++;
         } else if (Line[i] == '"') {
